When a save dialog is opened through the direct dialog commands with an absolute default path, the whole path lands in the file name box and the dialog does not start in that folder. It should start in the path's folder and suggest just the file name. If the path is itself a folder, the dialog should start there with no suggested name. Relative defaults should behave as they do today.

In the save branch, `run_options_dialog` copies `options.default_path` unchanged into `spec.current_name`. The folder part cannot take effect anywhere else, because `run_chooser` calls `gtk_file_chooser_set_current_folder` only in the `else if` after the save case. With a default of `/home/u/Music/song.wav`, the name box therefore receives the string `/home/u/Music/song.wav` and no starting folder is set. A page that remembers where the user last saved cannot bring the dialog back to that place, although the same option already works as a starting folder for the open actions.

Two things have to change together. `run_chooser` has to honour `current_folder` for a save as well, and `run_options_dialog` has to divide the path between `current_folder` and `current_name`. I could pass the full path to GTK's call that selects a file, but that is meant for a file that already exists, while a save usually suggests a new one. The two existing fields of `ChooserSpec` already express what is needed, so no new field is required. I apply the folder before the name, so that the suggested name is set once the starting folder is chosen. The comment on `current_folder` also has to lose its restriction to open.

The division applies only to absolute paths. A default of `song.wav` still goes to the name box as it stands, and so does `out/song.wav`, because resolving it against the process's working directory would start the dialog in a place the page knows nothing about. An absent default gives an empty path, which is not absolute, so `current_name` stays empty as it is now. For `/home/u/Music/song.wav` the new values are `/home/u/Music` for the folder and `song.wav` for the name.

A folder given as the default needs its own case. If `/home/u/Music` is an existing directory, a plain division would start in `/home/u` and suggest `Music` as a file name, which is not what the page means. A trailing slash says the same thing without touching the disk, so `/home/u/Music/` counts as a folder even if it does not exist. The directory check uses the overload with an error code, so an unreadable path simply counts as a file path and throws nothing. It runs on the calling thread, not inside the task queued for the main loop, so a slow disk does not hold up the window.

The gesture saves should be unaffected: `DialogSpec` has a default name but no folder, so their `current_folder` is probably always absent. For open actions the folder is still set whenever it is present, only earlier in the same function. A test should pin down the folder and name for an absolute file path, an existing directory, a path with a trailing slash, a bare name and an absent default. What GTK shows when the parent folder no longer exists still has to be checked by hand.

@@ -44,7 +44,7 @@
   bool may_create = false;
   bool multiple = false;
   std::optional<std::string> current_name;    // save: the file name box
-  std::optional<std::string> current_folder;  // open: where it starts
+  std::optional<std::string> current_folder;  // any action: where it starts
 };
 
 // Lives from the moment the chooser is shown until its response, when on_chooser_response takes it
@@ -110,13 +110,14 @@
     }
     gtk_file_chooser_set_create_folders(chooser, spec.may_create);
     gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
-    // A suggested name and the overwrite question make sense only for a save. The start folder is
-    // applied only to the other actions, so a save ignores current_folder.
+    // The start folder serves every action and is set before the name that is suggested in it.
+    if (spec.current_folder) {
+      gtk_file_chooser_set_current_folder(chooser, spec.current_folder->c_str());
+    }
+    // A suggested name and the overwrite question make sense only for a save.
     if (spec.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (spec.current_name) gtk_file_chooser_set_current_name(chooser, spec.current_name->c_str());
-    } else if (spec.current_folder) {
-      gtk_file_chooser_set_current_folder(chooser, spec.current_folder->c_str());
     }
     auto* job = new ChooserJob{promise, dialog};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
@@ -476,9 +477,21 @@
   for (const auto& f : options.filters) spec.filters.push_back({f.name, f.extensions});
   if (save) {
     spec.action = GTK_FILE_CHOOSER_ACTION_SAVE;
-    // The default path has two roles: here it fills the file name box, while for the open actions
-    // below it is the starting folder.
-    spec.current_name = options.default_path;
+    // For the open actions below the default path is the starting folder. Here an absolute path
+    // gives both the folder and the name: /a/b/c.txt starts in /a/b and suggests c.txt. Anything
+    // else, such as a bare file name, fills the file name box as it stands.
+    const std::filesystem::path suggested = options.default_path.value_or("");
+    std::error_code ec;
+    if (!suggested.is_absolute()) {
+      spec.current_name = options.default_path;
+    } else if (!suggested.has_filename() || std::filesystem::is_directory(suggested, ec)) {
+      // A trailing slash or an existing directory means a folder, so no name is suggested. A
+      // failed check counts as "not a directory".
+      spec.current_folder = options.default_path;
+    } else {
+      spec.current_folder = suggested.parent_path().string();
+      spec.current_name = suggested.filename().string();
+    }
   } else {
     spec.action =
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
